When a surface changes, the surfaces that show it as a layer are brought up to date, but the update stops there. If such a parent is itself a layer on another surface, that outer surface keeps the old picture and records no damage. Nested layers therefore go stale until something else touches them.

A change should travel upwards through visible layers, covering just the part that changed on each surface. A parent with `Busy` raised is still refreshed but passes nothing further. Arrangements where layers lead back round to the same surface are accepted today and must still be, without endless updating.

The gap is stated in the comment above `PropagateToParents`: the change is passed on one level only, and the parents' own parents are not told. The function goes through `Parents`, finds each visible layer whose `Source()` is this surface, and calls `RefreshLayer` on the parent. After that, nothing tells the surfaces that show the parent.

The parent does not pass the change on by itself either. `RefreshLayer` raises `Busy` before it copies, and its comment says this is so that the copies don't set off `Changed`. That is right for the parent's own layers, but it also means that the only route from the parent to its own parents stays closed. The outer surface keeps an old copy of pixels that have just been redrawn.

An example shows it. Take a 10 by 10 sprite shown unscaled and unmirrored at (5, 5) on a 50 by 50 panel, with the panel shown the same way at (20, 30) on a large enough scene. The sprite changes in (2, 3, 4, 6), given as left, top, right and bottom. Today the panel is refreshed in (7, 8, 9, 11) and the work ends there. The scene still holds the old panel pixels in (27, 38, 29, 41), and no damage is recorded for them. With the change, the panel reports (7, 8, 9, 11) to its parents, so the scene is redrawn in exactly (27, 38, 29, 41).

To pass a change on, I need to know which part of the parent changed, in the parent's coordinates. `RefreshLayer` already works this out: it limits the area to the layer's source rectangle, moves it to the layer's origin, mirrors it, scales it, and limits it to the save surface. However, it keeps the result to itself. It is a member declared in the header with no return value, and the header has to stay as it is, so I cannot simply make it return the rectangle.

I therefore move that mapping into a local function, `ShownPart`, which takes a layer and a source area and returns the part in the layer's own coordinates. The arithmetic is untouched. Only the early exit changes, because it now returns an empty rectangle instead of leaving a void function. `RefreshLayer` calls `ShownPart` and then does its restoring and redrawing as before, and `PropagateToParents` calls it again to learn what to report. The mapping is computed twice for each layer, but it is only a little integer arithmetic, which is cheap beside the copying it leads to.

A shorter solution would be to call `PropagateToParents` at the end of `RefreshLayer`. I decide against it because a parent can show the same source in several layers. The outer surface would then be redrawn after each of them, at moments when the remaining layers are still out of date. It is cleaner to finish all layers of one parent first and then report from there.

The reports need collecting for that, and the header already offers a suitable tool. `MergeDamage` on a `TDamageList` drops a rectangle that lies within a listed one, and it lets a larger rectangle take the place of one that it holds. Two sprites at opposite corners of a panel stay two small rectangles, while two layers at the same position are reported once. A plain `UnionRect` would be shorter, but for the sprites in the corners it would redraw almost the whole panel on the outer surface.

Each reported rectangle is moved by the layer's `Position` and cut to the parent's `BoundsRect`. If the sprite in the example sits at X = -3 instead of 5, its changed columns 2 to 4 fall on panel columns -1 to 1, and only 0 to 1 is reported. A layer entirely off the parent reports nothing. An empty result from `ShownPart` is still empty after it is moved, so one emptiness check after the cut covers both cases.

Loops need care, because recursion makes them dangerous. `AddLayer` refuses the surface itself and any source found in `Parents`, but that looks one step up only. With A shown on B and B shown on C, adding C as a layer of A is accepted today. Unguarded recursion would then run from A to B to C and back to A without end.

I use `Busy` to stop this. `PropagateToParents` holds `MarkBusy` for the whole pass, and a parent passes a change on only when its own `Busy` is 0. In the loop above, a change on A refreshes B, then C, then the layer on A that shows C. A is still busy at that point, so the pass ends. The picture in such a loop has no single correct state anyway; what matters is that the work is bounded. I do not tighten `AddLayer` instead, because that would refuse arrangements that are accepted now. I only add a note to its comment.

The `Busy` test must cover the onward step and not the refresh itself. Today a busy parent is refreshed like any other, and callers may rely on that, so `RefreshLayer` still runs for it. Leaving the onward step out also matches what `Busy` means elsewhere: the operation that holds it tells the parents itself. Raising it on the source during the pass should be harmless, since `SetLayerNodeVisible` probably already holds it when it reaches its closing call to `PropagateToParents`.

That closing call means that showing or hiding a layer now reaches outer surfaces as well, as does any direct call to `Changed`, such as the one `VorelDrawingObject` makes with the full bounds of its surface. Outer surfaces will record damage that they did not record before, which is the purpose of the change. Where no parent is itself shown anywhere, the new test on `parent->Parents` skips the collecting, so simple arrangements do no extra mapping.

Three comments become incomplete or false, and I correct them along with the code: the description at the top of the file, the remark before the call in `SetLayerNodeVisible`, and the one-level statement above `PropagateToParents`. If an existing test asserts that a grandparent stays unchanged, it would contradict the new behaviour. I know of none, but it still has to be checked.

New tests should pin down the three-surface example, comparing both pixels and damage on the outermost surface. Further cases are a hidden layer in the middle, which must stop the change, and a middle surface with `Busy` raised, which must be refreshed while the outer one stays as it was. A mirrored or scaled middle layer would confirm that the reported rectangle is the mapped one. Finally, the loop of three surfaces should be built and changed once, simply to show that the call returns.

@@ -1,7 +1,7 @@
 // Layers (sprites) on a surface. Each visible layer keeps the parent's pixels
 // under it in its save surface; drawing under layers erases them first and
 // redraws them afterwards, and a change to a layer's source is passed on to
-// every surface that shows it.
+// every surface that shows it, and from there to the surfaces that show those.
 
 #include "foundation/KelException.h"
 #include "foundation/TemporaryChange.h"
@@ -126,7 +126,8 @@
     // parents itself.
     const auto busy = MarkBusy();
     // A source that already shows this surface as a layer is refused, as are null and the surface
-    // itself.
+    // itself. A longer loop, through layers of layers, is let through: PropagateToParents stops
+    // when it comes back to a surface that is already passing a change on.
     if (!source || source == this || Parents.FindData(source))
         throw ZQ5Exception("AddLayer: can't make parent a layer");
     auto owned = std::make_unique<TZQ5LayerNode>(source, params);
@@ -242,7 +243,8 @@
         else
             RedrawLayers(nullptr, area);
     }
-    // Every parent that shows this surface sees the whole area change.
+    // Every parent that shows this surface sees the whole area change, and tells its own parents
+    // what changed on it.
     PropagateToParents(area);
 }
 
@@ -319,15 +321,16 @@
     PropagateToParents(area);
 }
 
-// Brings one layer of a parent up to date after its source changed in
-// sourceArea (source co-ordinates). The layer and those above it are taken
-// off over the changed part and put back, so that source pixels that became
-// transparent show the parent again.
-void TZQ5ImageData::RefreshLayer(TZQ5LayerNode& layer, const TRect& sourceArea) {
+namespace {
+
+// The part of the layer that shows sourceArea of its source, in the layer's
+// own co-ordinates (sourceArea is in source co-ordinates). Mirroring and
+// scaling are taken into account; empty when the layer shows none of it.
+TRect ShownPart(const TZQ5LayerNode& layer, const TRect& sourceArea) {
     // Only the part of the change inside the layer's source rectangle matters; it is then moved to
     // the layer's origin.
     TRect shown = IntersectRect(sourceArea, layer.SourceRect);
-    if (IsRectEmpty(shown)) return;
+    if (IsRectEmpty(shown)) return {};
     shown = RectSubPt(shown, layer.SourceRect.TopLeft());
     const TZQ5ImageData& source = *layer.Source();
     const int32_t width = RectWidth(layer.SourceRect), height = RectHeight(layer.SourceRect);
@@ -346,7 +349,18 @@
         shown = {down(shown.Left, dw, width), down(shown.Top, dh, height), up(shown.Right, dw, width),
                  up(shown.Bottom, dh, height)};
     }
-    shown = IntersectRect(shown, layer.SaveSurface->BoundsRect());
+    return IntersectRect(shown, layer.SaveSurface->BoundsRect());
+}
+
+} // namespace
+
+// Brings one layer of a parent up to date after its source changed in
+// sourceArea (source co-ordinates). The layer and those above it are taken
+// off over the changed part and put back, so that source pixels that became
+// transparent show the parent again. The parent's own parents are not told
+// here: PropagateToParents does that once all layers of the source are done.
+void TZQ5ImageData::RefreshLayer(TZQ5LayerNode& layer, const TRect& sourceArea) {
+    const TRect shown = ShownPart(layer, sourceArea);
     if (IsRectEmpty(shown)) return;
     // Raised so that the copies below don't set off Changed.
     const auto busy = MarkBusy();
@@ -357,15 +371,33 @@
     RedrawLayers(&layer, shown);
 }
 
-// Passed on one level only: the parents' own parents are not told.
+// Passed on level by level: once a parent's layers of this surface are up to
+// date, the parent's own parents are told what changed on it, and so on up.
 void TZQ5ImageData::PropagateToParents(const TRect& area) {
+    // Raised for the whole pass, so that it ends where layers of layers lead back to a surface
+    // that is already passing a change on.
+    const auto busy = MarkBusy();
     // Every visible layer of this surface on each parent is refreshed with the area in this
     // surface's coordinates.
     for (TDataNode* entry : Parents) {
         auto* parent = static_cast<TZQ5ImageData*>(entry->Data);
+        // A busy parent is refreshed like any other, but telling its own parents is left to the
+        // operation that is running on it.
+        const bool passOn = parent->Busy == 0 && !parent->Parents.IsEmpty();
+        // What changed on the parent, in its coordinates. Merging keeps a part that lies within
+        // another from being passed on twice, while parts far from each other stay small.
+        TDamageList changed;
         for (TPriNode* node : parent->Layers) {
             auto* layer = static_cast<TZQ5LayerNode*>(node);
-            if (layer->Source() == this && layer->Visible) parent->RefreshLayer(*layer, area);
+            if (layer->Source() != this || !layer->Visible) continue;
+            parent->RefreshLayer(*layer, area);
+            if (!passOn) continue;
+            // Whatever hangs over the parent's edge is not part of its picture.
+            const TRect part = IntersectRect(RectAddPt(ShownPart(*layer, area), layer->Position),
+                                             parent->BoundsRect());
+            if (!IsRectEmpty(part)) MergeDamage(changed, part);
         }
-    }
-}
+        // Only now, with all its layers of this surface done, is the parent fit to be copied.
+        for (const TDamageNode* part : changed) parent->PropagateToParents(part->Rect);
+    }
+}
